The vehicle link host decides whether a program it started is still running by testing only the process id. That id can belong to an unrelated process once the program has ended, and an ended process that has not been collected by its parent also passes the test. In both cases BringToFront answers true for a program that is gone. On systems that provide /proc, the answer should be true only for the very process that was started, and only while it has not ended. Without /proc, the present answer should stay.

BringToFront looks up the ids that Start noted under the upper-cased title key, drops each id for which kill with signal 0 fails, and answers true if any id remains. Signal 0 answers a narrower question than the one asked here. It says that some process currently has this id and that I may signal it, not that it is the process Start launched.

The gap matters because of how long the ids are kept. RunVehicleLink holds the host in a static variable, so an id noted early in a session may be tested hours later, after the system has reused it. The Send dialog is one of the ways into RunVehicleLink. When BringToFront wrongly answers true there, the link probably takes the program as brought forward and does not start it, so the user would get no program at all.

Suppose Start notes id 4321 for a program whose start time is 815000 ticks. The program ends, and another process of the same user later receives id 4321 with start time 990000. Under the present lines kill returns 0, the id stays in the vector and the answer is true. With the new check the noted 815000 differs from 990000, so the id is forgotten, and the answer is false if no other id is left under that key.

A second case gives the same wrong answer. An ended process whose parent has not collected it still has its id, and signal 0 succeeds on it. Detached processes are normally adopted and collected quickly, but a container whose first process does not do this leaves them in state Z. Since I read the process record anyway, I treat states Z and X as ended. The cost is that a process whose main thread has exited while its other threads go on also shows Z and counts as ended, which I accept as very unusual for a program with windows.

The start time together with the id identifies a process well enough, because a process keeps its start time for life, even across an exec. Linux gives it as field 22 of /proc/<pid>/stat. Comparing the program's name or path instead would be weaker: a launcher script may exec something with another name, and a second copy started by the user would look the same.

The stat text needs some care. Field 2 is the name in parentheses, and the name may itself contain spaces, parentheses or a line break, as in "4321 (my (old) tool) S 1 ...". I therefore read the file as one text and count fields from the last closing parenthesis, so the state is the first value after it. I read with std::getline and a NUL delimiter rather than with stream buffer iterators. If the process vanishes between open and read, the read fails, and getline turns that into a failed stream instead of letting an exception out.

The start times need a place to live. started_ maps a title key to a vector of qint64, and its type is declared in the header, which I leave alone. Packing id and start time into one qint64 would fit on Linux, but it would make the vector's content obscure. A map from process id to start time, local to this file, is easier to read. It is shared by all hosts in the process, which is fine for the single static host that RunVehicleLink uses.

Keying by id alone brings a trap of its own. If key A still holds the ended id 4321 and a program started under key B receives 4321, noting the new start time would make A's old entry valid again. Start therefore drops ended ids under every key before it notes the new process. At that moment the old start time is still in the map, so the comparison exposes the stale entry. This also keeps ids of ended programs from piling up under keys that nobody asks about, while repeated starts of programs that are still running add up as before.

When no record can be read, there are two situations. At Start, the process may already have ended, and I note an empty start time; any process later found under that id has a non-empty one, so it does not match. At the later check, a missing record after a successful signal usually means a system without /proc, and there the signal's answer stands, as it does today. A process that ends between the signal and the read can still count as running for that one call, a window that the present code has as well.

No signature changes, and the return values of Start are unaffected. The comment at the top of the file speaks only of noted process ids, so it should mention the start times too. The remark about two ids with one ended stays true and remains in BringToFront, while the explanation of signal 0 moves to the function that sends it.

A test should start a long-sleeping process and expect true, with the title key in a different case as well, then end it and expect false once it is gone. Starting two processes under one key and ending one should still give true. Real id reuse is hard to force in a test. The uncollected case can be pinned down where the test process makes itself the adopter of orphaned children and delays collecting them: the answer there must be false although kill with signal 0 still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gives the vehicle link its clock, its waiting, its process starts and its windows. One host
  * serves all runs, so the process ids noted by Start are still there when a later run asks
- * BringToFront about the same title key.
+ * BringToFront about the same title key. The system gives the id of an ended process to a new one
+ * sooner or later, so the start time of each process is noted with its id.
  */
 #include "prefs/vehicle_link_host.h"
 
@@ -12,6 +13,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filelib/window_activation.h"
 #include "platform/drive_paths.h"
@@ -22,6 +29,66 @@
 #include "results/results_context.h"
 
 namespace vm {
+
+namespace {
+
+// What the system tells of a process: its state letter, and when it started, in clock ticks since
+// the system came up. A process keeps its start time for as long as it lives.
+struct ProcessRecord {
+  char state = '?';
+  std::string startTime;
+};
+
+// Reads /proc/<pid>/stat; nothing when there is no such process, or no such file on this system.
+std::optional<ProcessRecord> ReadProcessRecord(qint64 pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole file as one text: the program's name in it may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is that name in parentheses and may hold spaces and parentheses of its own, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessRecord record;
+  fields >> record.state;
+  // Each field overwrites the one before; the last one read, field 22, is the start time.
+  for (int field = 4; field <= 22; ++field) fields >> record.startTime;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// The start times of the processes noted by Start, by process id; empty where none could be read.
+std::map<qint64, std::string>& NotedStartTimes() {
+  static std::map<qint64, std::string> times;
+  return times;
+}
+
+// True while the process noted under `pid` runs, not merely some process with that id.
+bool StillRuns(qint64 pid) {
+  // Signal 0 delivers nothing and only tests whether there is a process with this id.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  const std::optional<ProcessRecord> now = ReadProcessRecord(pid);
+  // Without a record the signal's answer is all there is.
+  if (!now) return true;
+  // Ended, only not yet collected by its parent.
+  if (now->state == 'Z' || now->state == 'X') return false;
+  const auto noted = NotedStartTimes().find(pid);
+  return noted != NotedStartTimes().end() && noted->second == now->startTime;
+}
+
+// Takes the processes that have ended out of `pids`, and their start times out of the notes.
+void ForgetEnded(std::vector<qint64>& pids) {
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](qint64 pid) {
+                              if (StillRuns(pid)) return false;
+                              NotedStartTimes().erase(pid);
+                              return true;
+                            }),
+             pids.end());
+}
+
+}  // namespace
 
 QtVehicleLinkHost::QtVehicleLinkHost() { clock_.start(); }
 
@@ -51,6 +118,11 @@
   if (!QProcess::startDetached(QString::fromStdString(program.string()), args,
                                QString::fromStdString(folder), &pid))
     return false;
+  // The new process may have the id of an ended one, whose old entry would then pass for it: the
+  // ended ones go, under every key, before the new start time is noted.
+  for (auto& entry : started_) ForgetEnded(entry.second);
+  const std::optional<ProcessRecord> record = ReadProcessRecord(pid);
+  NotedStartTimes()[pid] = record ? record->startTime : std::string();
   // Noted only after a successful start; repeated starts under one key add up.
   started_[UpperCase(titleKey)].push_back(pid);
   return true;
@@ -59,14 +131,9 @@
 bool QtVehicleLinkHost::BringToFront(const std::string& titleKey) {
   auto found = started_.find(UpperCase(titleKey));
   if (found == started_.end()) return false;
-  // Signal 0 delivers nothing and only tests the process. Of two ids with one ended, one remains
-  // and the answer is true.
-  std::vector<qint64>& pids = found->second;
-  // Processes that have ended are forgotten.
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }),
-             pids.end());
-  return !pids.empty();
+  // Of two ids with one ended, one remains and the answer is true.
+  ForgetEnded(found->second);
+  return !found->second.empty();
 }
 
 std::string QtVehicleLinkHost::SeekFile(const std::string& wantedName, std::string& sought) {
